Our tests for the panel's serial data leave gaps at the edges of bad or unusual input. Please cover records whose code or state is empty, shifted by a missing or extra blank, negative, followed by extra fields or preceded by an LF. Also cover separators at the ends of a text, integers around the int limit, state writes to a point in the wrong area, reads that carry several records or end inside one, and records exactly at or one byte over the length limit. A mistake there assigns an event to the wrong point or loses it. The program's behaviour stays as it is.

The panel sends text over a serial line, so the program has no control over where a read ends or whether a record is well formed. The tests pin the extraction of point and state, the integer parsing, the lookup by point and area, and the cutting of the stream into records. In each of these places the checks stop just short of a boundary where a small slip would do harm. I only want to sharpen the checks, because the declared contracts already answer every case I have in mind.

The record table shows the problem well. It has "S:10" without its blank, which gives "0" because the state starts two characters after the colon. It has no two-digit state with the blank in place. A reader that took just one character from that position would still return "0" for "S:10" and pass that row. With the row for "S: 10", the expected text is "10", so the same reader fails. The start position and the length of the state are then both fixed.

The other rows vary one thing at a time. "M:1105" and "M:  1105" must both give point 5, because the value starts directly after the colon and leading blanks are allowed in a number. "M:" with nothing behind it gives an empty text. "M: -1105" is a number outside 1100 to 1612, so it gives an empty text too. "S: " has its separator exactly where the state would start, as "S:1" has, so the result is the same empty state. Further fields after the fifth must not move fields two and four.

One row starts with an LF. The framer cuts at CR only, so a panel that ends its lines with CR LF leaves the LF at the front of the following record. That LF sits in the first field, and neither the point nor the state comes from there. The row expects 5 and "1", which shows that such a record stays usable. I prefer this to asking the framer to strip the LF, because that would change what it delivers.

For the separator helpers, the present lines check "ab;c;", "abc" and "a;b;c;". None of them has the separator as the very first character, where a zero-based position would give 0 and be mistaken for "not found". The text ";" must give position 1. I also want the last position in "abc;", which is 4, and the empty text, which gives 0 for both the position and the count. A count of 2 for ";;" confirms that adjacent separators are counted one by one.

In the integer test, the refused number is 99999999999, which has eleven digits. A parser that merely limited the number of digits to ten would refuse it, yet would let 2147483648 through and probably wrap it to a negative value. Checking 2147483647 as accepted and 2147483648 as refused puts the boundary where a 32-bit int has it. A large negative number belongs there as well, since a check against the upper bound alone would miss it. I leave the most negative int out, because neither the declaration nor the present checks say anything specific about it.

The remaining integer cases concern what may stand around the digits. The declaration allows leading blanks and nothing after the digits, and the present checks refuse "12 ", the empty text and a lone sign. Blanks without any digit, "1 2", "12x" and "  12 " follow from the same rule. The last one combines an allowed leading blank with a forbidden trailing one, so it catches a parser that trims both ends before it converts.

The model identifies a point by number and area together. The present check for an unknown point uses 9 and 9, where neither part matches anything in the list. The harder case is point 3 in area 4, because both values exist but not as a pair. A lookup that compared the number alone would write the state into the entry for area 2. I therefore write to the wrong pair and expect -1 from both areas, an empty type for the wrong pair, and an unchanged list of three points.

The same test is the right place for the texts that a bad record yields. GetMeldeGruppe may return an empty text or letters with their blank, and its declaration says that such a value matches no point. Checking GetBereich with an empty text, " AB" and "07" confirms the receiving side of that promise. These checks go before the one for point 9, because the comment above it probably still refers to that one as the last check, and it should stay true.

For the framer I want a separate test about reads of arbitrary size. The input "a\r\rb\rhal" holds three complete records, one of them empty, and a rest of three bytes. An empty read must then leave that rest alone, and "b\r" must complete it to "halb". A lone CR gives one empty record. Keeping this apart from the endless-line test means that a failure names its cause directly.

The length limit is 1024 bytes, and the present check keeps a record of exactly that length when its CR arrives in the same call. A framer that allowed 1025 bytes would pass this check as well. With one byte more, followed by CR and "gut", the expected result is "gut" alone and a count of 1. The full-length record also has to survive when its CR comes with the next call, where pending() must report 1024 in between. Two overlong lines in one call must count as 2 and leave nothing waiting.

I considered two more cases and leave them out: clearing the framer in the middle of an overlong line, and asking for an area name with an index outside the list. Their outcome is probably sensible, but neither a declaration nor a check states it, so an expectation would be a guess. No existing check needs to be loosened, and no new include is needed, since the types and functions are already in use here.

@@ -44,6 +44,14 @@
         {"two-digit state without its blank", "E: 1; M: 1105; L: 1; S:10; Z", "5", "0"},
         {"empty record", "", "", ""},
         {"only separators", ";;;;", "", ""},
+        {"code without its blank", "E: 1; M:1105; L: 1; S: 1; Z", "5", "1"},
+        {"code behind two blanks", "E: 1; M:  1105; L: 1; S: 1; Z", "5", "1"},
+        {"code left empty", "E: 1; M:; L: 1; S: 1; Z", "", "1"},
+        {"negative code", "E: 1; M: -1105; L: 1; S: 1; Z", "", "1"},
+        {"state left empty", "E: 1; M: 1105; L: 1; S: ; Z", "5", ""},
+        {"two-digit state", "E: 1; M: 1105; L: 1; S: 10; Z", "5", "10"},
+        {"more than five fields", "E: 1; M: 1105; L: 1; S: 1; Z: 1; X: 2", "5", "1"},
+        {"LF of a CR LF ending in front", "\nE: 1; M: 1105; L: 1; S: 1; Z", "5", "1"},
     };
     for (const RecordCase& c : cases) {
         EXPECT_EQ(TFrmMB_Classic_Class::GetMeldeGruppe(c.record), c.punkt) << c.what;
@@ -58,6 +66,13 @@
     EXPECT_EQ(TFrmMB_Classic_Class::GetPosSeparator(';', "ab;c;"), 3);
     EXPECT_EQ(TFrmMB_Classic_Class::GetPosSeparator(';', "abc"), 0);
     EXPECT_EQ(TFrmMB_Classic_Class::GetSeperatorCount(';', "a;b;c;"), 3);
+    // A separator at either end is found like any other; an empty text has none.
+    EXPECT_EQ(TFrmMB_Classic_Class::GetPosSeparator(';', ";"), 1);
+    EXPECT_EQ(TFrmMB_Classic_Class::GetPosSeparator(';', "abc;"), 4);
+    EXPECT_EQ(TFrmMB_Classic_Class::GetPosSeparator(';', ""), 0);
+    EXPECT_EQ(TFrmMB_Classic_Class::GetSeperatorCount(';', ";;"), 2);
+    EXPECT_EQ(TFrmMB_Classic_Class::GetSeperatorCount(';', "abc"), 0);
+    EXPECT_EQ(TFrmMB_Classic_Class::GetSeperatorCount(';', ""), 0);
     EXPECT_TRUE(TFrmMB_Classic_Class::CheckHeartBeat("E: 1; M:5329; L"));
     EXPECT_FALSE(TFrmMB_Classic_Class::CheckHeartBeat("E: 1; M:1105; L"));
 }
@@ -72,6 +87,15 @@
     EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("")));
     EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("-")));
     EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("99999999999")));
+    // The largest int still passes, the number after it does not.
+    EXPECT_EQ(TFrmMB_Classic_Class::toInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("2147483648")));
+    EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("-99999999999")));
+    // Blanks alone are no number, and nothing may stand between or after the digits.
+    EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("   ")));
+    EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("1 2")));
+    EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("12x")));
+    EXPECT_FALSE(TFrmMB_Classic_Class::toInt(QStringLiteral("  12 ")));
 }
 
 class MbClassicModelTest : public ::testing::Test {
@@ -108,6 +132,19 @@
     model.WriteStatus(7, 4, 1);
     EXPECT_EQ(model.ReadStatus(7, 4), 1);
     EXPECT_EQ(model.ReadStatus(7, 2), -1) << "the other area's entry";
+    // Point 3 and area 4 both exist, but not together: the write must not reach point 3 of area 2.
+    model.WriteStatus(3, 4, 1);
+    EXPECT_EQ(model.ReadStatus(3, 4), -1);
+    EXPECT_EQ(model.ReadStatus(3, 2), -1) << "the number alone selects no entry";
+    EXPECT_EQ(model.ReadTyp(3, 4), QString());
+    EXPECT_EQ(model.recAnlageMeldePunkte.size(), 3);
+
+    // GetMeldeGruppe returns an empty text or the field as it stands for a bad code; neither
+    // matches a point, and nor does a number with a leading zero.
+    EXPECT_EQ(model.GetBereich(QString()), QString());
+    EXPECT_EQ(model.GetBereich(QStringLiteral(" AB")), QString());
+    EXPECT_EQ(model.GetBereich(QStringLiteral("07")), QString());
+
     model.WriteStatus(9, 9, 1);  // no such point
     EXPECT_EQ(model.ReadStatus(9, 9), -1);
 }
@@ -149,6 +186,24 @@
     EXPECT_EQ(framer.feed("x\r"), QList<QByteArray>{"x"});
 }
 
+TEST(MbClassicFramer, OneReadMayHoldSeveralRecordsAndEndInsideOne)
+{
+    MbClassicFramer framer;
+    // Three complete records, the second of them empty, and the start of a fourth.
+    EXPECT_EQ(framer.feed("a\r\rb\rhal"), (QList<QByteArray>{"a", QByteArray(), "b"}));
+    EXPECT_EQ(framer.pending(), 3);
+    // A read without any bytes completes nothing and loses nothing.
+    EXPECT_EQ(framer.feed(QByteArray()), QList<QByteArray>());
+    EXPECT_EQ(framer.pending(), 3);
+    EXPECT_EQ(framer.feed("b\r"), QList<QByteArray>{"halb"});
+    EXPECT_EQ(framer.pending(), 0);
+    EXPECT_EQ(framer.feed("\r"), QList<QByteArray>{QByteArray()}) << "a lone CR ends an empty record";
+    // With CR LF endings the LF opens the following record.
+    const QByteArray a = mbclassicfeed::record(5, 1).chopped(1);
+    const QByteArray mitLf = "\n" + a;
+    EXPECT_EQ(framer.feed(a + "\r\n" + a + "\r"), (QList<QByteArray>{a, mitLf}));
+}
+
 TEST(MbClassicFramer, AnEndlessLineIsDroppedUpToItsCrAndTheMemoryStaysBounded)
 {
     MbClassicFramer framer;
@@ -167,6 +222,18 @@
     // The limit is inclusive and the CR does not count towards it.
     const QByteArray genau(MbClassicFramer::kMaxRecord, 'B');
     EXPECT_EQ(framer.feed(genau + '\r'), QList<QByteArray>{genau}) << "a record of the full length is kept";
+    // It is kept as well when its CR comes only with the next call.
+    EXPECT_TRUE(framer.feed(genau).isEmpty());
+    EXPECT_EQ(framer.pending(), MbClassicFramer::kMaxRecord);
+    EXPECT_EQ(framer.feed("\r"), QList<QByteArray>{genau});
+    EXPECT_EQ(framer.takeOverlong(), 0);
+    // One byte more is too long, even with the CR in the same call, and leaves no empty entry.
+    EXPECT_EQ(framer.feed(genau + "B\rgut\r"), QList<QByteArray>{"gut"});
+    EXPECT_EQ(framer.takeOverlong(), 1);
+    // Each overlong line counts, also when one call brings two of them.
+    EXPECT_TRUE(framer.feed(lang + '\r' + lang + '\r').isEmpty());
+    EXPECT_EQ(framer.takeOverlong(), 2);
+    EXPECT_EQ(framer.pending(), 0);
 }
 
 }  // namespace
